When one of the loader tests fails, the output rarely says why. A failed 3DN load is reported without the loader's own message, and a wrong scene info trace shows up only as a false condition. The COLLADA loader's reporting of a refused document has no check here, although it promises a reason both for text that does not parse and for a document without a visual scene. The tests should show the loader's messages and the differing trace when these checks fail, and should cover those two COLLADA failures. Existing checks must stay as strict as they are.

The loaders already explain themselves. A 3DN load that fails sends its reason to onMessage, and RecordingOnLoad keeps that text in messages(). The tests make little use of it when something goes wrong. In DeliversTheSceneInfo the result of load is checked with a bare EXPECT_TRUE, so a failure prints that loader->load(&r) is false and no more, while the explanation sits unread in r.

The next check in that test has the same weakness. It asks whether the trace starts with four expected lines and wraps the answer in EXPECT_TRUE. Suppose the frame rate arrives as 25 instead of 30. The present check then reports that starts_with returned false, and the reader has to add a print to learn which property is wrong. Under the new form, the front of the trace is compared with the expected text through EXPECT_EQ, so the output contains both the float 25 line and the float 30 line.

The comparison must stay exactly as strict as before. Taking substr(0, expected.size()) of the trace and comparing it for equality is the same condition as starts_with. A trace shorter than the expected text gives a shorter string and fails, and substr from position 0 cannot throw, even on an empty trace. Comparing the whole trace would be a stronger check, but the present test deliberately looks only at the beginning, and I have no grounds for fixing what the loader delivers after the scene info. The other simple option, streaming the trace after the EXPECT_TRUE, would show the actual text but leave the reader to find the difference.

For the messages I want one small helper, reasons, that turns the recorder's messages into text for a failed check. It puts each message on its own line, and it says so explicitly when there was none, because a loader that fails silently is a different fault from one that fails with an unexpected reason. The helper costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. For the same reason the messages are read after load has run, not before.

TruncatedFileFailsWithOneMessage benefits in the same way. Its ASSERT_EQ on the number of messages stops the test before the text is compared, so if the loader sent two messages today, the output would give the sizes 2 and 1 and neither text. With reasons streamed into it, both messages appear.

That test is also a good place to pin down how a reason looks in the trace. The message contains quotation marks around levels/crate.3dn, and the recorder escapes quotes in the trace while messages() keeps the text as it came. The present check reads only messages()[0], so a recorder that dropped the message from the trace would go unnoticed there. I look for the whole onMessage entry, with a backslash before each inner quote and the newline at the end, which also shows that the message stays on one trace line.

The COLLADA loader makes two promises about failure. A document that cannot be parsed leaves the loader failed, with the reason in error(), and load returns false with a message when there is no visual scene to walk. The first one is invisible through createLoader, because the factory answers with null when no loader of the matching kind can be made, and null carries no reason. So I construct LoaderDAE directly for that case.

The input for it is the unclosed "<COLLADA" at offset 248 in 300 bytes, with nothing but fill after it. The new test expects failed() to be true and error() not to be empty. As a counterpart, "<COLLADA/>" at offset 247 is well formed, and its error() must be empty. Without that second half, a constructor that set an error for every document would pass. I compare error() with an empty string instead of asking failed() there, because the comparison prints the unexpected reason.

The second failure goes through createLoader with the same well-formed "<COLLADA/>". The root element has no content, hence no visual scene, so the factory must return a loader, load must return false and at least one message must arrive. I do not pin the wording or the exact number of messages. The interface promises only that the reason goes to onMessage, and a guessed text would make the test brittle. For the 3DN truncation the exact wording is already checked, so that check stays as it is.

Last, the comment at the top says that the file runs the 3DN loader the factory returns and that the bytes are handed to createLoader. With the COLLADA cases and a directly constructed loader that description is too narrow, so I widen it to name both loaders and both ways of making one. No engine behaviour changes, because everything here is test code.

@@ -1,7 +1,8 @@
 /*
- * Checks how the factory chooses a loader from a file's leading bytes, then runs the 3DN loader it
- * returns on small files. Input bytes come from the writers or from text, are wrapped in a
- * MemoryFile and are handed to createLoader. A recording receiver takes the loader's callbacks and
+ * Checks how the factory chooses a loader from a file's leading bytes, then runs the 3DN and COLLADA
+ * loaders on small files, including the reasons they give for a failure. Input bytes come from the
+ * writers or from text, are wrapped in a MemoryFile and are handed to createLoader or to a loader's
+ * constructor. A recording receiver takes the loader's callbacks and
  * turns them into a text trace that the tests compare. The last test covers that receiver and the
  * trace comparison, since the other loader tests rely on both.
  */
@@ -41,6 +42,16 @@
     Bytes b(size, ' ');
     std::copy(s.begin(), s.end(), b.begin() + std::ptrdiff_t(offset));
     return b;
+}
+
+// What the loader told the receiver, one message per line, for the output of a failed check. A
+// loader that said nothing is named as such, since a silent failure is a fault of its own.
+std::string reasons(const ozra_test::RecordingOnLoad& r)
+{
+    if (r.messages().empty()) return "the loader sent no message";
+    std::string s = "the loader's messages:";
+    for (const std::string& m : r.messages()) s += "\n  " + m;
+    return s;
 }
 
 }  // namespace
@@ -116,12 +127,14 @@
     std::unique_ptr<Loader::ILoader> loader(Loader::createLoader(&f, true, nullptr));
     ASSERT_NE(loader, nullptr);
     ozra_test::RecordingOnLoad r;
-    EXPECT_TRUE(loader->load(&r));
-    EXPECT_TRUE(r.trace().starts_with(
-              "onSceneInfo\n"
-              "  properties 2\n"
-              "    \"fps_3dn\" float 30\n"
-              "    \"frames_3dn\" float 120\n"));
+    EXPECT_TRUE(loader->load(&r)) << reasons(r);
+    const std::string expected =
+        "onSceneInfo\n"
+        "  properties 2\n"
+        "    \"fps_3dn\" float 30\n"
+        "    \"frames_3dn\" float 120\n";
+    // Only the start of the trace is compared; as an equality, a failure shows both texts.
+    EXPECT_EQ(r.trace().substr(0, expected.size()), expected);
 }
 
 TEST(Loader3DN, TruncatedFileFailsWithOneMessage)
@@ -136,11 +149,42 @@
     Loader::Loader3DN loader(&f, true, nullptr);
     ozra_test::RecordingOnLoad r;
     EXPECT_FALSE(loader.load(&r));
-    ASSERT_EQ(r.messages().size(), 1u);
+    ASSERT_EQ(r.messages().size(), 1u) << reasons(r);
+    // The trace holds the reason on one line with its quotes escaped; messages() has it as sent.
+    EXPECT_NE(r.trace().find("onMessage\n  \"3DN: truncated at byte 68 (record count larger than the file) in "
+                             "\\\"levels/crate.3dn\\\"\"\n"),
+              std::string::npos)
+        << r.trace();
     EXPECT_EQ(r.messages()[0], "3DN: truncated at byte 68 (record count larger than the file) in \"levels/crate.3dn\"");
     // The receiver still gets one onSceneInfo call although load returns false, so a receiver
     // cannot take that call as a sign of success.
     EXPECT_EQ(r.count("onSceneInfo"), 1);
+}
+
+TEST(LoaderDAE, UnclosedDocumentLeavesAReason)
+{
+    // createLoader answers such a file with null, which carries no reason, so the loader is made
+    // directly here.
+    MemoryFile unclosed(at(248, "<COLLADA", 300));
+    Loader::LoaderDAE refused(&unclosed);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_NE(refused.error(), "");
+
+    // A well-formed document must not carry a reason.
+    MemoryFile closed(at(247, "<COLLADA/>", 300));
+    Loader::LoaderDAE parsed(&closed);
+    EXPECT_EQ(parsed.error(), "");
+}
+
+TEST(LoaderDAE, DocumentWithoutASceneFailsWithAMessage)
+{
+    // The document parses, so there is a loader, and the failure comes only with load.
+    MemoryFile f(at(247, "<COLLADA/>", 300));
+    std::unique_ptr<Loader::ILoader> loader(Loader::createLoader(&f, true, nullptr));
+    ASSERT_NE(loader, nullptr);
+    ozra_test::RecordingOnLoad r;
+    EXPECT_FALSE(loader->load(&r)) << r.trace();
+    EXPECT_FALSE(r.messages().empty()) << r.trace();
 }
 
 TEST(RecordingOnLoad, TracesCompareWithinTolerance)
